The game folder tests name an order of sources: the override first, then the Wine prefix, then the `.wine` folder under home. Yet the test of the override passes prefix and home folders that do not exist, so it would still pass if the lookup read the prefix's record first. Please cover the case where both prefixes hold a usable record. The set prefix should win over the one under home, a given override should win over both, and an empty override should still lead to the set prefix's record. Someone with several installations depends on this order.

`TheOverrideComesFirst` claims an order, but its first check cannot prove one. It calls `FindTADirectory("/games/ta/", "/nonexistent", "/nonexistent")` and expects `/games/ta`. Neither the prefix nor the home folder exists, so the override is the only source with an answer. A lookup that read the prefix's record first and used the override only as a fallback would give the same string. The test therefore shows that the override is used and that its trailing slash is dropped, but not that it comes before anything.

The Wine prefix against the one under home has the same gap. In the checks around the prefix setup, the home argument is `nullptr` whenever a prefix is passed, and the check that a vanished folder gives an empty string passes only home. `gamedata/game_dir.hpp` describes the source as `$WINEPREFIX`, else `~/.wine`, and that "else" only matters when both are present. Swapping the two would go unnoticed by these checks.

To test the order I need at least two prefixes that both resolve, in one test. The setup that makes a prefix resolvable is currently inline: the installed folder under `drive_c`, the `dosdevices` folder and the relative `c:` link. Writing it out twice more would bury the few calls that matter, so I move it into a helper, `MakePrefix`, which takes the prefix path. The existing test calls it in place of its own setup lines and creates the same tree as before.

The helper deliberately does not write `system.reg`. The existing test first checks that a prefix without a record gives an empty string, and only then writes `kSystemReg`. If the helper wrote the record, that step would lose its meaning. The new test writes the record itself after each `MakePrefix` call, which costs two lines and leaves the step-by-step test intact. The comment about the relative link moves into the helper, because the reason for `../drive_c` is still that a test renames the whole prefix.

For the expected values I prefer to ask `FindTADirectory` for each prefix alone and keep the results as `fromPrefix` and `fromHome`. Spelling out the full path again would repeat what belongs in the test of the record, whereas the new test is about which source is chosen. This only works if the two reference values mean something, so `ASSERT_NE` requires that neither is empty and that they differ. Without those guards, two empty strings would satisfy the comparison between prefixes. `ASSERT_NE` fits better than `EXPECT_NE` here, because the later comparisons are worthless once a guard fails.

With both prefixes in place, the inputs separate the possible orders. For `FindTADirectory("/games/ta/", prefix.c_str(), home.c_str())` the expected answer is `/games/ta`, while a lookup that read the records first would return a path inside the scratch folder and fail. With `nullptr` as the override and the same two folders, the expected answer is `fromPrefix`, and a lookup that preferred home would return `fromHome`. The two prefixes can share `kSystemReg`, because their roots differ and so the resolved folders differ too.

The empty override deserves a check in this setting as well. With `""` and both prefixes usable, the answer must be `fromPrefix`, which shows that the search continues to the records instead of stopping with an empty result. When no other source exists, an empty result says nothing about whether the search went on. I leave out a set prefix that has no record beside a usable one under home, since I would first have to check what the lookup intends there.

The comment at the top of the tests also needs adjusting. It speaks of one scratch folder playing the prefix and says that the order of the checks matters because that folder changes step by step. With two prefixes in the new test, that is true only of the test of the record, so the comment should say so. The production code stays as it is, because the order I pin down is the one it already documents.

@@ -12,10 +12,10 @@
 namespace fs = std::filesystem;
 
 // Passes the override, the Wine prefix and the home folder to FindTADirectory as arguments, so the
-// results do not depend on the environment of the machine. A scratch folder plays the prefix, with
-// its drive link and registry text, and is changed step by step, so the order of the checks
-// matters. The registry parser and the path mapping are also called directly for the forms a
-// prefix on disk does not cover.
+// results do not depend on the environment of the machine. Scratch folders play the prefixes, each
+// with its drive link and registry text. The test of the record changes its prefix step by step,
+// so the order of its checks matters. The registry parser and the path mapping are also called
+// directly for the forms a prefix on disk does not cover.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -36,6 +36,15 @@
     "\"CDKey\"=\"x\"\n"
     "\"Dir\"=\"C:\\\\Cavedog\\\\TOTALA\\\\\"\n";
 
+// Makes a prefix with the installed folder and the link of its C: drive, but without the registry
+// text; a test writes that itself when it wants the record to be there.
+void MakePrefix(const fs::path& prefix) {
+    fs::create_directories(prefix / "drive_c" / "Cavedog" / "TotalA");
+    fs::create_directories(prefix / "dosdevices");
+    // The link is relative, so it still works after a test renames the whole prefix.
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+}
+
 TEST(GameDir, TheOverrideComesFirst) {
     EXPECT_EQ(FindTADirectory("/games/ta/", "/nonexistent", "/nonexistent"), "/games/ta");
     EXPECT_EQ(FindTADirectory("/games/ta", nullptr, nullptr), "/games/ta");
@@ -47,10 +56,7 @@
 TEST(GameDir, ReadsTheWinePrefixsRecordOfTheInstallation) {
     hpi::test::ScratchDir dir;
     const fs::path prefix = dir / "prefix";
-    fs::create_directories(prefix / "drive_c" / "Cavedog" / "TotalA");
-    fs::create_directories(prefix / "dosdevices");
-    // The link is relative, so it still works after the whole prefix is renamed below.
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    MakePrefix(prefix);
     // No record yet.
     EXPECT_EQ(FindTADirectory(nullptr, prefix.c_str(), nullptr), "");
     WriteText(prefix / "system.reg", kSystemReg);
@@ -65,6 +71,27 @@
     // A record of a folder that is gone gives nothing.
     fs::remove_all(dir / "home" / ".wine" / "drive_c" / "Cavedog");
     EXPECT_EQ(FindTADirectory(nullptr, nullptr, (dir / "home").c_str()), "");
+}
+
+TEST(GameDir, AnEarlierSourceBeatsALaterUsableOne) {
+    hpi::test::ScratchDir dir;
+    const fs::path prefix = dir / "prefix";
+    const fs::path home = dir / "home";
+    MakePrefix(prefix);
+    WriteText(prefix / "system.reg", kSystemReg);
+    MakePrefix(home / ".wine");
+    WriteText(home / ".wine" / "system.reg", kSystemReg);
+    // Each prefix gives a folder of its own when it is the only source.
+    const std::string fromPrefix = FindTADirectory(nullptr, prefix.c_str(), nullptr);
+    const std::string fromHome = FindTADirectory(nullptr, nullptr, home.c_str());
+    ASSERT_NE(fromPrefix, "");
+    ASSERT_NE(fromHome, "");
+    ASSERT_NE(fromPrefix, fromHome);
+    // WINEPREFIX goes before ~/.wine, and the override before both.
+    EXPECT_EQ(FindTADirectory(nullptr, prefix.c_str(), home.c_str()), fromPrefix);
+    EXPECT_EQ(FindTADirectory("/games/ta/", prefix.c_str(), home.c_str()), "/games/ta");
+    // An empty override does not end the search.
+    EXPECT_EQ(FindTADirectory("", prefix.c_str(), home.c_str()), fromPrefix);
 }
 
 TEST(GameDir, ParsesRegistryValuesWithTheirEscapes) {
